The cat, dog, pig, frog, lion and chick in the animal pictures are drawn very plainly: a few flat shapes, with little besides colour and ear shape to tell one animal from another. The chick has only a closed beak, although every picture is documented as a smiling face. Please give these six faces the features a child would look for: stripes on the cat, an eye patch on the dog, inner ears on the pig, spots and nostrils on the frog, ears on the lion, and a smile and feather marks on the chick. The existing eyes, cheeks and head shapes should stay where they are.

The job of these pictures is recognition: somebody looks at a face and says which animal it is. At present the faces carry little to help with that. The cat's head is one orange ellipse at (50, 57) with the eyes, cheeks and nose placed directly on it. The dog is a brown ellipse with a cream muzzle. The pig's ears are single flat triangles in the skin colour, and the frog has a plain green head with nothing between the eyes and the mouth.

Two faces lack something more basic. The lion goes from the mane disc straight to the yellow face ellipse, so it has no ears at all. The chick ends with its beak, a plain orange triangle, and no mouth is drawn after it. The header describes the result of DrawAnimalPicture as a smiling face of the animal, so the chick does not match its own description.

The drawing vocabulary explains part of this. The shapes on the faces go through Blob and Patch, and these are meant for separate parts such as heads, ears and beaks, which have an outline. A stripe or a spot in the coat is not a separate part. If I drew it with an outline, it would look like an object stuck onto the face. The only pair of shapes here without an outline is the cheeks, and Cheeks sets its pen and brush itself with a fixed size and colour.

I therefore want a second small family of helpers for markings. Spot draws an ellipse with no pen, and PairOfSpots mirrors it by placing the right one at 100 minus the left x. Stripe fills a polygon, and PairOfStripes uses the existing Mirrored for the other side. This follows the way the faces already use PairOfPatches and PairOfBlobs, so the animal functions keep reading as a list of parts from back to front.

Stripe needs one decision. With no pen at all, its triangles would end in needle-sharp points, which do not suit the rest of the style. I give it a pen one unit wide in the same colour as the fill, with round joins. This softens the corners and adds half a unit on every side, so I have to include that half unit when I check that a stripe stays within the head.

Cheeks then becomes a single PairOfSpots call. For the cat, Cheeks(painter, 66.0, 25.0) draws ovals of 6 by 4 at (25, 66) and (75, 66) today. Under the new lines, the left centre is again 50 minus 25, and the right one is 100 minus 25, which is 75. The radii and the pink are the same and there is still no pen, so the cheeks do not change.

Order matters in every face, because later shapes cover earlier ones. The cat's stripes have to follow the head, or the head would hide them, and they have to precede the eyes. The dog's patch goes after the head but before the muzzle and the eye. The lion's ears go after the mane disc and before the face, so that the face covers their lower edges and they appear to grow from behind it.

I also considered clipping the markings to the head with a painter path, which would allow larger and looser shapes. It needs saved and restored painter state and a second copy of each head's geometry, and it would cut markings hard against the inside of the outline. Choosing coordinates that stay inside is simpler. The cat's head has radii 38 and 33, so its top is at y = 24. The middle stripe starts at y = 28, or 27.5 with its pen, and ends near y = 40, while the eyes at y = 50 with radius 7 begin at y = 43.

A concrete point shows the effect. At (50, 30) on the cat, the picture currently has the fur colour (250, 165, 70). With the stripe it has (215, 120, 40). On the dog, the point (28, 44) lies on plain fur (210, 155, 100) now. The patch is centred at (36, 43) with radii 11 and 12, so that point takes the ear brown (140, 90, 55), while the eye at x = 37 is still drawn over the patch. The patch is deliberately on one side only, since an uneven patch is what makes the dog look like a dog.

The dog and the lion also get three small dots on each side of the muzzle. One helper serves both, with the height and the distance from the middle as parameters, because the muzzles differ: 18 by 13 for the dog and 14 by 9 for the lion. The dog's innermost dots are at x = 39 and x = 61, the lion's at x = 42 and x = 58. The outermost ones lie 3 units further out, so the lion's reach x = 39 and x = 61 on a muzzle that spans 36 to 64.

For the chick, the smile goes onto the beak itself. The beak narrows from 16 units at y = 57 to its tip at y = 70. An arc in the box from x = 45.5 to 54.5 and y = 56 to 63 uses only the lower half of that box, so it runs from y = 59.5 down to y = 63 and stays inside the triangle. I use DrawSmile with the outline colour of the beak and a width of 1.5, because a dark two-unit line would dominate such a small shape. The same function also draws the feather marks below the beak, as short arcs in two staggered rows.

Pictures that are cut to a transparent background lose every pixel of exactly the paper white. None of the new fills is (255, 255, 255): the lightest is the lion's cream (255, 232, 175), which the muzzle already uses. All the new shapes also lie on top of filled parts, or on the mane in the case of the lion's ears, so they neither open holes in a figure nor widen its silhouette.

The size in pixels is the remaining limit. The whisker dots have a radius of 1.1 units, so in a 100-pixel picture they are about two pixels across, and in a much smaller one they soften into a faint tint. That is acceptable for a secondary detail, and the stripes, the patch and the ears are large enough to carry the recognition. The group catalogue calls DrawAnimalPicture with an animal and a size, and that call keeps its form. Any stored reference images of these six animals would have to be drawn again, which still has to be checked.

A test should draw each of the six at a size such as 200 and sample a few pixels well inside the new shapes. Grid point (50, 30) is pixel (100, 60) there and should be the cat's stripe colour, and (28, 44) is pixel (56, 88) and should be the dog's ear brown. It should also check that the mirrored cat point of a side stripe matches the left one, that the centre of the cat's cheek at (25, 66) is still the cheek pink, and that the image corners are still paper white. Exact comparisons belong away from the edges, where smoothing mixes the colours.

@@ -70,14 +70,60 @@
     DrawEye(painter, QPointF(50.0 + apart, y), radius);
 }
 
+// A marking on the coat or the skin. Unlike a Blob it has no outline, so it reads as a change of
+// colour and not as a separate part of the face.
+void Spot(QPainter& painter, QPointF center, double rx, double ry, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(center, rx, ry);
+}
+
+// The right spot sits at 100 minus the left x, as in PairOfBlobs.
+void PairOfSpots(QPainter& painter, QPointF left, double rx, double ry, const QColor& fill)
+{
+    Spot(painter, left, rx, ry, fill);
+    Spot(painter, QPointF(100.0 - left.x(), left.y()), rx, ry, fill);
+}
+
+// A tapering stripe in the coat. The pen has the colour of the fill, so it rounds the corners
+// without showing as an outline; it widens the stripe by half a unit on every side.
+void Stripe(QPainter& painter, const QPolygonF& corners, const QColor& fill)
+{
+    painter.setPen(QPen(fill, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPolygon(corners);
+}
+
+// Draws the given left-hand stripe and its mirror image.
+void PairOfStripes(QPainter& painter, const QPolygonF& left, const QColor& fill)
+{
+    Stripe(painter, left, fill);
+    Stripe(painter, Mirrored(left), fill);
+}
+
+// Three small dots on each side of a muzzle. The innermost dot lies `apart` units off the middle
+// line at height `y`; the other two lie up to 3 units further out, one above and one below it.
+void WhiskerDots(QPainter& painter, double y, double apart)
+{
+    constexpr double kRadius = 1.1;
+    const double inner = 50.0 - apart;
+    PairOfSpots(painter, QPointF(inner, y), kRadius, kRadius, kFigureDark);
+    PairOfSpots(painter, QPointF(inner - 3.0, y - 1.5), kRadius, kRadius, kFigureDark);
+    PairOfSpots(painter, QPointF(inner - 2.5, y + 2.5), kRadius, kRadius, kFigureDark);
+}
+
+// A short arc, 7 units wide and 3 deep, that hangs down from `top` like the tip of a feather.
+void FeatherMark(QPainter& painter, QPointF top, const QColor& feathers)
+{
+    DrawSmile(painter, QRectF(top.x() - 3.5, top.y() - 3.0, 7.0, 6.0), OutlineColor(feathers),
+              1.5);
+}
+
 void Cheeks(QPainter& painter, double y, double apart)
 {
-    // With no pen, the cheeks are soft pink ovals without an outline; their radii are fixed at 6
-    // by 4.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kCheekPink);
-    painter.drawEllipse(QPointF(50.0 - apart, y), 6.0, 4.0);
-    painter.drawEllipse(QPointF(50.0 + apart, y), 6.0, 4.0);
+    // The cheeks are soft pink ovals without an outline; their radii are fixed at 6 by 4.
+    PairOfSpots(painter, QPointF(50.0 - apart, y), 6.0, 4.0, kCheekPink);
 }
 
 void Smile(QPainter& painter, const QRectF& box)
@@ -117,6 +163,13 @@
     PairOfPatches(painter, QPolygonF({{16.0, 44.0}, {22.0, 6.0}, {46.0, 26.0}}), fur);
     PairOfPatches(painter, QPolygonF({{22.0, 34.0}, {25.0, 15.0}, {37.0, 26.0}}), kCheekPink);
     Blob(painter, QPointF(50.0, 57.0), 38.0, 33.0, fur);
+    // The tabby stripes lie on the head and stop short of its outline: three point down the
+    // forehead, and two on each side point inwards at the eyes.
+    const QColor stripes{215, 120, 40};
+    Stripe(painter, QPolygonF({{47.5, 28.0}, {52.5, 28.0}, {50.0, 40.0}}), stripes);
+    PairOfStripes(painter, QPolygonF({{38.0, 29.5}, {42.0, 28.5}, {42.5, 37.0}}), stripes);
+    PairOfStripes(painter, QPolygonF({{19.0, 43.5}, {17.0, 47.0}, {25.5, 47.5}}), stripes);
+    PairOfStripes(painter, QPolygonF({{15.5, 50.5}, {15.5, 54.0}, {24.5, 53.0}}), stripes);
     Eyes(painter, 50.0, 14.0, 7.0);
     Cheeks(painter, 66.0, 25.0);
     Patch(painter, QPolygonF({{46.0, 61.0}, {54.0, 61.0}, {50.0, 66.0}}), kNosePink);
@@ -135,7 +188,11 @@
     FloppyEar(painter, QPointF(19.0, 46.0), 20.0, ears);
     FloppyEar(painter, QPointF(81.0, 46.0), -20.0, ears);
     Blob(painter, QPointF(50.0, 52.0), 33.0, 36.0, fur);
+    // One patch in the colour of the ears surrounds the left eye only; the eye is drawn on it
+    // later.
+    Spot(painter, QPointF(36.0, 43.0), 11.0, 12.0, ears);
     Blob(painter, QPointF(50.0, 69.0), 18.0, 13.0, QColor(245, 225, 200));
+    WhiskerDots(painter, 66.0, 11.0);
     Eyes(painter, 44.0, 13.0, 6.5);
     Blob(painter, QPointF(50.0, 79.0), 4.5, 5.5, kNosePink);
     // This dark oval is drawn after the pink one, above the smile box, which starts at y = 61.
@@ -160,11 +217,15 @@
 void Pig(QPainter& painter)
 {
     const QColor skin{250, 175, 190};
+    // The snout and the inner ears share this deeper pink.
+    const QColor snout{240, 135, 155};
     PairOfPatches(painter, QPolygonF({{18.0, 36.0}, {20.0, 8.0}, {42.0, 22.0}}), skin);
+    // The inner ears are smaller triangles that leave a rim of skin all around.
+    PairOfPatches(painter, QPolygonF({{22.0, 31.0}, {23.5, 14.0}, {36.5, 22.5}}), snout);
     Blob(painter, QPointF(50.0, 56.0), 38.0, 34.0, skin);
     Eyes(painter, 46.0, 16.0, 6.0);
     Cheeks(painter, 62.0, 27.0);
-    Blob(painter, QPointF(50.0, 64.0), 14.0, 10.0, QColor(240, 135, 155));
+    Blob(painter, QPointF(50.0, 64.0), 14.0, 10.0, snout);
     // The two dark nostrils land at x = 45 and x = 55, on the snout drawn just before them.
     PairOfBlobs(painter, QPointF(45.0, 64.0), 2.5, 3.5, kFigureDark);
     Smile(painter, QRectF(42.0, 70.0, 16.0, 10.0));
@@ -176,6 +237,14 @@
     // The bulges at x = 30 and x = 70 come first; the eyes drawn later at apart 20 sit on them.
     PairOfBlobs(painter, QPointF(30.0, 32.0), 16.0, 16.0, skin);
     Blob(painter, QPointF(50.0, 60.0), 44.0, 30.0, skin);
+    // Darker spots lie between the eyes and at both sides of the head, above the cheeks.
+    const QColor spots{85, 165, 55};
+    Spot(painter, QPointF(50.0, 37.0), 4.0, 2.8, spots);
+    PairOfSpots(painter, QPointF(42.0, 38.0), 2.5, 2.0, spots);
+    PairOfSpots(painter, QPointF(20.5, 46.0), 2.5, 2.3, spots);
+    PairOfSpots(painter, QPointF(15.0, 53.0), 3.0, 3.5, spots);
+    // The nostrils land at x = 46.5 and x = 53.5, above the wide mouth.
+    PairOfSpots(painter, QPointF(46.5, 50.0), 1.4, 1.8, kFigureDark);
     Eyes(painter, 31.0, 20.0, 9.0);
     Cheeks(painter, 66.0, 28.0);
     Smile(painter, QRectF(26.0, 46.0, 48.0, 26.0));
@@ -206,9 +275,16 @@
              14.0, mane);
     }
     Blob(painter, QPointF(50.0, 52.0), 36.0, 36.0, mane);
-    Blob(painter, QPointF(50.0, 54.0), 30.0, 29.0, QColor(250, 205, 85));
+    const QColor fur{250, 205, 85};
+    // The inner ears and the muzzle share this cream.
+    const QColor cream{255, 232, 175};
+    // The ears lie on the mane and come before the face, which covers their lower edges.
+    PairOfBlobs(painter, QPointF(27.0, 30.0), 8.0, 8.0, fur);
+    PairOfBlobs(painter, QPointF(27.0, 30.0), 4.5, 4.5, cream);
+    Blob(painter, QPointF(50.0, 54.0), 30.0, 29.0, fur);
     Eyes(painter, 48.0, 12.0, 6.0);
-    Blob(painter, QPointF(50.0, 66.0), 14.0, 9.0, QColor(255, 232, 175));
+    Blob(painter, QPointF(50.0, 66.0), 14.0, 9.0, cream);
+    WhiskerDots(painter, 65.0, 8.0);
     Patch(painter, QPolygonF({{45.0, 60.0}, {55.0, 60.0}, {50.0, 65.0}}), kFigureDark);
     Smile(painter, QRectF(43.0, 63.0, 14.0, 10.0));
 }
@@ -224,7 +300,18 @@
     Eyes(painter, 46.0, 14.0, 6.5);
     Cheeks(painter, 60.0, 24.0);
     // The downward-pointing triangle is the beak, with its tip at y = 70.
-    Patch(painter, QPolygonF({{42.0, 57.0}, {58.0, 57.0}, {50.0, 70.0}}), QColor(255, 140, 30));
+    const QColor beak{255, 140, 30};
+    Patch(painter, QPolygonF({{42.0, 57.0}, {58.0, 57.0}, {50.0, 70.0}}), beak);
+    // The smile is a thin arc on the beak, from y = 59.5 down to y = 63, where the triangle is
+    // still wide enough to hold it.
+    DrawSmile(painter, QRectF(45.5, 56.0, 9.0, 7.0), OutlineColor(beak), 1.5);
+    // Two staggered rows of feather marks fill the space below the beak.
+    for (const double x : {38.0, 50.0, 62.0}) {
+        FeatherMark(painter, QPointF(x, 79.0), feathers);
+    }
+    for (const double x : {44.0, 56.0}) {
+        FeatherMark(painter, QPointF(x, 85.0), feathers);
+    }
 }
 
 } // namespace
